The tests for the Basic window's stored area check less than they claim. The test that starts with unreadable personalities says a Download would send the stored area, but it never presses Download. The locked-store test compares only the window's latitude after its Download. If the transfer list turns out to hold no area, that test also stops with the transfer window still open, which can upset later tests in the same program. Both tests should confirm the full area that is sent and the window's full area, and a wrong area should not leave a transfer window open.

These two tests guard the promise that the window sends only an area the user chose. AreaIsTheStoredOneWhenThePersonalityCannotBeRead stores 30.5, -40.25 and 12, renames the buttons table away, opens the window and compares m_lat, m_lon and m_width. Its comment goes one step further and says a Download would send that area, yet nothing in the body presses the button. The window could hold the right numbers and hand other ones to the transfer list, and the test would still pass.

The Download at the end of the locked-store test has two weaknesses of its own. After the ROLLBACK it reads the list's position with GetDefaultPosition inside an ASSERT_TRUE. That macro returns from the test body at once when it fails, and the Click on ID_CLOSE_BUTTON comes several lines later. The transfer window is therefore abandoned in exactly the case where the program has gone wrong.

An abandoned transfer window matters beyond its own test. FileXfer::ShowModal disables every other top-level window, and the fixture's TearDown destroys only app.topWindow. FindXfer returns any transfer window that is shown, so a later test in the same process could pick up the leftover, and a check that FindXfer() gives nullptr would then fail for a reason unrelated to that test. One real fault would be reported as several.

The second weakness is that the window's own area is compared only through m_lat. Suppose the window takes over the latitude once the store can be read, but keeps some other longitude, say 0, and some other width. The list check covers what is sent, but EXPECT_FLOAT_EQ(w->m_lat, 30.5f) passes and the wrong m_lon goes unnoticed. With the longitude and width compared as well, m_lon at 0 against -40.25 fails, and so does any width other than 12.

Both tests need the same sequence: press Download, find the transfer window, compare the list's area and the window's area, then close and wait. I put it in the fixture as ExpectDownloadSends, which takes the window and the expected latitude, longitude and width. Copying the sequence into the first test would be shorter to think about, but the two copies could drift apart, and the early exit would have to be avoided in both. Returning the area to the caller and comparing it after the close would also work. It would move the comparison of the window's members past the end-of-transfer handling, though, and I prefer to keep them where they are read today, while the transfer window is still open.

Inside the helper, up to the Click, only the search for the window stays an ASSERT, because without a window there is nothing to inspect or close. The checks between that point and the Click are EXPECTs. If GetDefaultPosition returns false, the sent values stay at 0, 0 and 0, the comparisons with 30.5, -40.25 and 12 fail too, and the close button is still clicked. The wait for the window to go remains an ASSERT, as now, since it comes after the click. The helper is the last statement in both tests, so a fatal failure that returns only from the helper does not let a caller run on in a bad state.

The first test needs a little preparation before it can press Download. The batch must hold a product, so I insert bmpnw01 in the same way as the locked-store test probably already does. I also rename buttons_away back first. I have not checked whether the download path ever reads the buttons table, and the point here is the area that a window opened without personalities goes on to send. The comment therefore has to say that the Download happens once the buttons can be read again.

What the tests should pin down is the triple 30.5, -40.25, 12, in the transfer list and in the window, after each of the two bad starts. The direct comparisons of m_lat, m_lon and m_width right after Open stay in the first test, because they show that the area is there before any Download could have fetched it. These values are exact in binary, so neither the float members nor the double comparisons bring in rounding trouble.

@@ -29,6 +29,28 @@
         for (const auto& box : Ui().boxes)
             n += box.caption == "Error";
         return n;
+    }
+    // Presses Download and expects this area in the transfer list and in the
+    // window. No check between finding the transfer window and closing it ends
+    // the test, so a wrong area leaves no transfer window open.
+    void ExpectDownloadSends(const BasicWindow* w, double lat, double lon, int width)
+    {
+        Command(ID_BASIC_DOWNLOAD_BUTTON);
+        FileXfer* x = FindXfer();
+        ASSERT_NE(x, nullptr);
+        wxWeakRef<FileXfer> ref(x);
+        double sentLat = 0, sentLon = 0;
+        int sentWidth = 0;
+        EXPECT_TRUE(wxGetApp().transferList.GetDefaultPosition(sentLat, sentLon, sentWidth));
+        EXPECT_DOUBLE_EQ(sentLat, lat);
+        EXPECT_DOUBLE_EQ(sentLon, lon);
+        EXPECT_EQ(sentWidth, width);
+        EXPECT_FLOAT_EQ(w->m_lat, static_cast<float>(lat));
+        EXPECT_FLOAT_EQ(w->m_lon, static_cast<float>(lon));
+        EXPECT_FLOAT_EQ(w->m_width, static_cast<float>(width));
+        Click(x, FileXfer::ID_CLOSE_BUTTON);
+        ASSERT_TRUE(tw::test::WaitFor([&] { return !ref; }));
+        tw::test::Pump(30);
     }
     bool TransferWindowShown() const
     {
@@ -173,7 +195,8 @@
 }
 
 // The personalities cannot be read at start (the buttons query fails): the
-// stored area is still the window's, and a Download would send it.
+// stored area is still the window's, and a Download sends it once the buttons
+// can be read again.
 TEST_F(BasicStoreTest, AreaIsTheStoredOneWhenThePersonalityCannotBeRead)
 {
     SetArea(30.5, -40.25, 12);
@@ -182,6 +205,10 @@
     EXPECT_FLOAT_EQ(w->m_lat, 30.5f);
     EXPECT_FLOAT_EQ(w->m_lon, -40.25f);
     EXPECT_FLOAT_EQ(w->m_width, 12.0f);
+
+    Catalogue().ExecuteUpdate("ALTER TABLE buttons_away RENAME TO buttons");
+    User().ExecuteUpdate("INSERT INTO batch_items (batchID,productID,status) VALUES (1,'bmpnw01',1)");
+    ExpectDownloadSends(w, 30.5, -40.25, 12);
 }
 
 // The stored area cannot be read at start (the user database is locked): a
@@ -202,20 +229,7 @@
     EXPECT_EQ(FindXfer(), nullptr);
     locker.ExecuteUpdate("ROLLBACK");
 
-    Command(ID_BASIC_DOWNLOAD_BUTTON);
-    FileXfer* x = FindXfer();
-    ASSERT_NE(x, nullptr);
-    wxWeakRef<FileXfer> ref(x);
-    double lat = 0, lon = 0;
-    int width = 0;
-    ASSERT_TRUE(wxGetApp().transferList.GetDefaultPosition(lat, lon, width));
-    EXPECT_DOUBLE_EQ(lat, 30.5);
-    EXPECT_DOUBLE_EQ(lon, -40.25);
-    EXPECT_EQ(width, 12);
-    EXPECT_FLOAT_EQ(w->m_lat, 30.5f);
-    Click(x, FileXfer::ID_CLOSE_BUTTON);
-    ASSERT_TRUE(tw::test::WaitFor([&] { return !ref; }));
-    tw::test::Pump(30);
+    ExpectDownloadSends(w, 30.5, -40.25, 12);
 }
 
 } // namespace
